The binary property list tests leave several size-related behaviours unchecked. No case reads a four-byte integer, long data, or a string whose length takes two bytes. Offsets of one, two or eight bytes and four-byte references are never read successfully. The documented bound on output, six times the file or 1 MB if that is more, is not tested on either side, so a reader that lost it, or that refused harmless sharing, would still pass. Please add cases for these, including files just inside and clearly outside the bound, and keep all existing checks.

The tests check the binary reader row by row: a file built by hand must read like its paired XML element, or must fail with a named reason. The kinds of object are well covered. What is thin is everything about size: how wide a number in the file is, how an object states a length that does not fit its marker byte, and how large the resulting XML may become.

The integer rows show the first gap. They go from a one-byte integer, 255, and a two-byte integer, 256, straight to an eight-byte integer with marker 0x13. The four-byte form, marker 0x12, has no row. It is an ordinary form for values above 65535, so I add 65536, written as 00 01 00 00. I choose that value because it needs the third byte from the right: a reader that took only the last two bytes would give 0. It also has no top bit set, so the row says nothing about signedness.

Lengths have a similar gap. The row with 0x5F 0x10 0x10 states a string length of 16 through a one-byte integer that follows the marker. The data rows only use 0x42 and 0x40, whose length sits in the marker itself. I add fifteen zero bytes of data behind 0x4F 0x10 0x0F, since fifteen is the first length that needs the longer form. Fifteen bytes are five groups of three, so the Base64 text is twenty times the letter A without padding. I also add the same sixteen-character string with its length as 0x11 0x00 0x10, so that a two-byte length is read as well.

The widths in the trailer are a separate matter. `Binary` defaults to four-byte offsets and one-byte references, and `holder` takes a reference size. The rejecting rows refuse offset sizes of 0 and 9, which implies that 1 and 8 are the outermost sizes allowed, yet nothing reads a file with either. A reader that handled only four-byte offsets would go unnoticed.

For the widths I prefer a small test of its own over more table rows. The combinations form a grid, and a loop over offset sizes 1, 2, 4 and 8 and reference sizes 1, 2 and 4 states that directly. The object is an array that refers twice to one true value, so every combination follows references from a dictionary and from an array. The file stays short enough that all its offsets fit in one byte. On a failure, the message names both sizes, because otherwise twelve combinations would look the same.

The most important gap is the bound on output. The header of the converter promises that output of more than six times the size of the file, or 1 MB if that is more, is an error, because shared objects could otherwise produce it. `ReadFailure` has `tooLarge` for this. A bound that protects memory deserves a test that fails when it disappears.

A small file that triggers the bound is a chain of arrays that each refer twice to the next. With 20 levels, the true value at the end is written 2^20 times. At seven characters for each `<true/>`, that is 7,340,032 bytes before any array tag or indentation. The file itself takes 198 bytes: 8 for the header, 66 for the objects, 92 for 23 offsets and 32 for the trailer. This belongs in the rejecting table next to the cycles, since the two are easily confused: no array in the chain contains itself, so `containsItself` would be the wrong reason. The row also gets the loop's existing check that the reported byte lies within the file.

A rejecting row alone would be satisfied by a reader that refuses all deep sharing, so the accepting side matters just as much. With 6 levels the file takes 100 bytes, and six times that is 600. The output holds 64 true values and 63 arrays, which is 448 plus 945 bytes, or 1393, in tags alone. That is more than 600 but far below 1 MB, so the file must be read. This pins the "if that is more" part: a reader that applied only the factor of six would fail here, while every present row would probably still pass.

The factor itself only counts once the file is large. For that I use one string of 2^20 characters and an array that refers to it several times. The file is slightly larger than 1,048,576 bytes, so the bound is slightly above 6,291,456. Five copies give 5,242,880 characters, which is well over 1 MB and must still be accepted. Seven copies give 7,340,032 and must fail as `tooLarge`. I leave out six copies, because there the outcome would depend on the few bytes of markup and bookkeeping, and the test would then pin details that nobody promises.

These cases stay independent of whether 1 MB means 10^6 or 2^20 bytes. The small file lies far below both values, and the large ones lie far above. I also compare the five strings with `EXPECT_TRUE` and a plain comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the same letter.

The chain needs two helpers: `doubling` builds the file and `doublingXml` the equal element. They sit at the top of the anonymous namespace, because the rejecting table and the bounds test both use the first. In the file, object 0 is the outer dictionary, object 1 its key and object 2 the first array, so the array at object n refers to n + 1. At 20 levels the highest object number is 22, which fits the one-byte references. I keep the helpers here, since `Binary.h` offers general building blocks and this shape serves only the bound.

One assumption remains: that the reader accepts four-byte references. The existing rows show one and two bytes working, and the trailer field has room for more, so this probably holds. I leave out eight-byte references and a refusal of nine-byte ones, because neither the converter's comments nor the present rows say what happens to them. The opening comment should also mention the two new tests, since it describes the file as two tables, and the new standard types call for their own includes.

@@ -3,13 +3,17 @@
  * must read as a Dictionary whose canonical form equals that of the paired XML element after
  * holdingXml. In the second table, each damaged or unsupported file must give a ReadError with the
  * named reason. Files come either from holding or from holder, whose Binary fields a row alters
- * before bytes() serializes them.
+ * before bytes() serializes them. Beyond the tables, one test varies the widths of offsets and
+ * references, and one checks both sides of the bound on the size of the output.
  */
 #include "store/plist/BinaryPropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Binary.h"
 #include "Values.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file whose "a" is an array that holds the next array twice, and so on for some levels, at least
+// one. The last array holds true twice, so true is written 2^levels times although the file has it
+// once.
+std::string doubling(unsigned levels) {
+    auto twice = [](unsigned number) { return "\xA2" + std::string(2, static_cast<char>(number)); };
+    // The first array is object 2, and each array refers to the object behind it.
+    std::vector<std::string> others;
+    for (unsigned number = 4; number <= levels + 2; ++number) others.push_back(twice(number));
+    others.push_back("\x09");
+    return holding(twice(3), others);
+}
+
+// The element that "a" is in doubling(levels).
+std::string doublingXml(unsigned levels) {
+    std::string element = "<true/>";
+    for (unsigned level = 0; level < levels; ++level) element = "<array>" + element + element + "</array>";
+    return element;
+}
 
 TEST(BinaryPropertyList, ReadsEveryKind) {
     // The nested rows use shared references: two array entries point at one object, and two
@@ -31,6 +54,7 @@
         {holding("\x09", {}, 2), "<true/>"},
         {holding("\x10\xFF"), "<integer>255</integer>"},
         {holding("\x11\x01\x00"s), "<integer>256</integer>"},
+        {holding("\x12\x00\x01\x00\x00"s), "<integer>65536</integer>"},
         {holding("\x13\x80\0\0\0\0\0\0\0"s), "<integer>-9223372036854775808</integer>"},
         {holding("\x14" + std::string(8, '\0') + std::string(8, '\xFF')), "<integer>18446744073709551615</integer>"},
         {holding("\x14" + std::string(16, '\xFF')), "<integer>-1</integer>"},
@@ -40,8 +64,10 @@
         {holding("\x33" + real(-63113904000)), "<date>0001-01-01T00:00:00Z</date>"},
         {holding("\x42\x00\x01"s), "<data>AAE=</data>"},
         {holding("\x40"), "<data/>"},
+        {holding("\x4F\x10\x0F" + std::string(15, '\0')), "<data>AAAAAAAAAAAAAAAAAAAA</data>"},
         {holding(ascii("<&>")), "<string>&lt;&amp;&gt;</string>"},
         {holding("\x5F\x10\x10"s + "0123456789abcdef"), "<string>0123456789abcdef</string>"},
+        {holding("\x5F\x11\x00\x10"s + "0123456789abcdef"), "<string>0123456789abcdef</string>"},
         {holding("\x62\x00\xE9\x4E\x2D"s), "<string>\u00E9\u4E2D</string>"},
         {holding("\xA0"), "<array/>"},
         {holding("\xD0"), "<dict/>"},
@@ -97,6 +123,7 @@
         {"a key that is no string", odd([](Binary& b) { b.objects[1] = "\x09"; }), unsupportedObject},
         {"a dictionary in itself", holding("\xD1\x01\x00"s), containsItself},
         {"arrays in each other", holding("\xA1\x03", {"\xA1\x02"}), containsItself},
+        {"shared arrays that expand to megabytes", doubling(20), tooLarge},
         {"a string beyond the end", holding("\x5E"s + "a"), badOffset},
         {"a size beyond everything", holding("\x5F\x13" + std::string(8, '\xFF')), badOffset},
         {"a size that overflows", holding("\xDF\x13\x80" + std::string(7, '\0')), badOffset},
@@ -124,5 +151,53 @@
     }
 }
 
+// The second table refuses offsets of zero and nine bytes; one and eight are the outermost sizes
+// that must read.
+TEST(BinaryPropertyList, ReadsNumbersOfOtherWidths) {
+    const std::string expected = canonical(dictionaryOf(holdingXml("<array><true/><true/></array>")));
+    for (unsigned offsetSize : {1u, 2u, 4u, 8u}) {
+        for (unsigned referenceSize : {1u, 2u, 4u}) {
+            const std::string reference = Binary::number(3, referenceSize);
+            Binary binary = holder("\xA2" + reference + reference, {"\x09"}, referenceSize);
+            binary.offsetSize = offsetSize;
+            ReadResult result = readText(binary.bytes());
+            auto* dictionary = std::get_if<Dictionary>(&result);
+            ASSERT_TRUE(dictionary) << offsetSize << ", " << referenceSize << ": " << outcome(result);
+            EXPECT_EQ(canonical(*dictionary), expected) << offsetSize << ", " << referenceSize;
+        }
+    }
+}
+
+// Output may take six times the size of the file, or 1 MB if that is more.
+TEST(BinaryPropertyList, BoundsTheOutputOfSharedObjects) {
+    // The file has 100 bytes, and the tags alone take 1393: more than six times that, but far less
+    // than 1 MB.
+    ReadResult small = readText(doubling(6));
+    auto* doubled = std::get_if<Dictionary>(&small);
+    ASSERT_TRUE(doubled) << outcome(small);
+    EXPECT_EQ(canonical(*doubled), canonical(dictionaryOf(holdingXml(doublingXml(6)))));
+
+    // Here the text is nearly all of the file, so the number of references is nearly the factor.
+    const std::string text(std::size_t{1} << 20, 'x');
+    auto repeating = [&](unsigned times) {
+        return holding(static_cast<char>(0xA0 + times) + std::string(times, '\x03'),
+                       {"\x5F\x12" + Binary::number(text.size(), 4) + text});
+    };
+    ReadResult five = readText(repeating(5));
+    auto* dictionary = std::get_if<Dictionary>(&five);
+    ASSERT_TRUE(dictionary) << outcome(five);
+    ASSERT_TRUE(dictionary->contains("a"));
+    const auto texts = dictionary->find("a")->array();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->size(), 5u);
+    // EXPECT_EQ would print both texts when they differ.
+    for (const Value& each : *texts) EXPECT_TRUE(each.string() == text);
+
+    ReadResult seven = readText(repeating(7));
+    auto* error = std::get_if<ReadError>(&seven);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, ReadFailure::tooLarge);
+}
+
 }  // namespace
 }  // namespace store
